When Qt's messages go to a logging.Logger, every message pays for Python strings that the logger never receives or that are identical each time, all while holding the interpreter lock. Make logger delivery cheaper, because chatty QML sends many messages. Loggers and callables must receive the same arguments as today.

handleMessage builds two Python strings before it knows what kind of handler it has: text from the message and file from context.file. Only the callable branch passes file on. The logger branch calls log with a level, the format "%s" and text, so its file string is decoded, allocated and thrown away. That branch also creates a temporary string for the attribute name "log" and another for "%s" on each message, since pybind11 makes both from C literals. All of this happens under the interpreter lock, so it also delays any other thread that is waiting for the lock.

I move the creation of file into the callable branch and give the logger its own small function, which keeps the "log" and "%s" strings as interned objects. PyObject_CallMethodObjArgs takes the name as an object, so no temporary name string is needed, and recent Python versions can usually skip the bound method object as well. I considered asking the logger through isEnabledFor before converting the text. However, log most likely makes that check itself, so enabled messages would pay for it twice, and a handler that only offers log would need a special case. The two kept strings are raw pointers that are never released, so no destructor touches them after the interpreter is gone. They are first created with the lock held, and interning a short string does not let the lock go, so initialising the statics cannot deadlock against another thread.

Take a debug message "ready" from "qrc:/main.qml". Today the logger path creates strings for "ready", "qrc:/main.qml", "log" and "%s", then calls log(level, "%s", "ready"). With the change, once the first message has created the two kept strings, only "ready" is created, and the call has the same three arguments. For a callable, the same message still gives the level name, "ready", "qrc:/main.qml" and context.line, and a null context.file still gives "".

PyObject_CallMethodObjArgs reports failure with a null result, so the new function throws py::error_already_set, and a failing logger still ends in the existing catch block. One corner differs: a context.file that is not valid UTF-8 can no longer make delivery to a logger fail, because the logger path does not decode it. A test should pin down the exact arguments that an object with only a log method receives over several messages, the four arguments of a callable, and that an exception raised in log is still reported while later messages keep arriving.

@@ -47,6 +47,17 @@
     }
 }
 
+// Calls logger.log(level, "%s", text). The two strings that are the same for every message are
+// made once, under the interpreter lock, and never released.
+void logMessage(const py::object &logger, QtMsgType type, const py::str &text) {
+    static PyObject *const method = PyUnicode_InternFromString("log");
+    static PyObject *const format = PyUnicode_InternFromString("%s");
+    const py::int_ level(loggingLevel(type));
+    const py::object result = py::reinterpret_steal<py::object>(PyObject_CallMethodObjArgs(
+        logger.ptr(), method, level.ptr(), format, text.ptr(), nullptr));
+    if (!result) throw py::error_already_set();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (handling || !pythonHandler) {
         forward(type, context, message);
@@ -62,11 +73,12 @@
     const py::object handler = py::reinterpret_borrow<py::object>(current);
     try {
         const py::str text = fromQString(message);
-        const py::str file = context.file ? py::str(context.file) : py::str("");
         if (PyCallable_Check(handler.ptr())) {
+            // Made here only: a logger is not given the file.
+            const py::str file = context.file ? py::str(context.file) : py::str("");
             handler(messageLevelName(type), text, file, context.line);
         } else {
-            handler.attr("log")(loggingLevel(type), "%s", text);
+            logMessage(handler, type, text);
         }
     } catch (...) {
         // A failing handler is reported and the program goes on, as logging does.
